In the letter n game a bird is meant to sing at noon, when the finger points straight down and the day picture is at its fullest. Today it sings only if a touch event reports a bearing of exactly 180 degrees, so a child who sweeps the moon across the bottom usually hears nothing, while a finger moving along that exact line sets off a song with every event. A drag that reaches or crosses noon should bring one song, and trembling there should not repeat it. A touch starting exactly at noon should still sing.

The bird in apply hangs on one test, theta == 180. The bearing is a double computed from the finger's place, measured clockwise from straight up, so 180 comes out only when the finger is reported straight below the pivot. The comment above the test admits how narrow this is: 179.9 puts the moon on the same orbit point as 180 but plays no bird.

For a tap that narrowness is merely strict, but for a drag it defeats the purpose. A dragged finger arrives as a series of samples, and nothing makes one of them fall on the vertical line. Take a drag whose samples give bearings of 178 and then 182. The moon goes from point 178 to point 182, the child sees noon go by, and neither value equals 180, so no bird sings.

The same test is too generous in the opposite case. A finger that slides down the vertical line reports 180 with each move event, and each of those events draws a bird and plays it. Several songs can then pile up on the mixer within a moment. So a drag over noon is mostly silent, and a drag along it is noisy.

What the game really wants to know is whether the movement between two samples took the moon over the bottom. That question cannot be answered from theta alone, because it needs the previous bearing of the same touch. I therefore need a little state, and I prefer to keep it in a small class, NoonWatch, rather than spread it over NightGame as loose members. apply then asks one question and plays the bird when the answer is yes.

The obvious smaller remedy is to widen the comparison, for example to the rounded point 180 or to a band of a few degrees. I reject it for two reasons. A quick drag can step over any band narrow enough to still mean noon, and a finger resting inside the band would trigger a song with every event, which makes the second problem worse.

NoonWatch works with the offset from noon, theta minus 180. It is negative on the sunset side and positive on the sunrise side. Two successive offsets with opposite signs mean that the finger has changed sides. That happens at midnight as well as at noon, so the sign alone is not enough. I also require the two offsets to lie less than 180 degrees apart, which means that the shorter way between them runs over the bottom.

For bearings 178 and 182 the offsets are -2 and 2. Their signs differ and they are 4 apart, so the bird sings once. For a move over the top, from 350 to 10, the offsets are 170 and -170. Their signs differ too, but they are 340 apart, so the shorter way goes over midnight and the watch stays silent. The present test is silent for that second pair as well.

A jump of exactly half a turn, such as 90 to 270, has no shorter way. The finger has most likely gone straight through the middle, and I count that as no passage, because the strict comparison with 180 excludes it. Landing exactly on 180 is a separate condition and needs no previous bearing, so a touch that begins there still sings at once, as it does now. A touch that begins beside noon stays silent until it moves onto noon or across it.

Detecting crossings creates a new risk, which is trembling. A finger held near the bottom may report 179, 181, 179, 181, and every step is a true crossing. The watch therefore disarms itself when noon is reached and arms again once the finger is at least 15 degrees away from noon. That sequence gives one song. If the finger then goes on to 200 and comes back to 170, the offset of 20 has armed the watch and the way back sings again.

The order of those two steps matters. A fast drag may go from 160 to 200 in one event, so the same sample both crosses noon and lies clear of it. I disarm first and then check the distance, which leaves the watch armed after that event. With the two joined by an else, the return to 165 would be swallowed although the finger had plainly left noon.

The remembered bearing must not survive from one touch to the next. If one touch ends at 170 and the next begins at 190, no finger has moved across the bottom, and a song there would be a surprise. Restarting the watch in the Began branch of onSkyTouch, next to the focus call, prevents it. It also arms the watch, so tapping straight down several times gives a song for each tap, as now. I do not need to clear anything at Ended, since a new touch starts with Began.

A finger exactly on the centre has no bearing, and the existing comment says that such an event leaves the sky, the moon and the sun as they are. I want the watch to ignore it too. As long as it is consulted only from apply, it keeps the last real bearing and compares the next one with that, which is a reasonable reading of a finger brushing over the middle.

The choice of bird stays a draw between 0 and 1 from the engine's dice, played through the scope, but it moves into its own function, singBird. A draw still happens only when a bird is about to sing. A replay with a fixed seed can therefore differ from before if its drag crosses noon without touching 180, and that follows directly from the new song. The placing of the moon and the sun just before it is untouched.

A test should pin down the passage first: begin at 170, move to 178 and then 182, and expect one play of either bird file. Next to it belong 350 to 10 with no play, a second touch beginning at 190 after one that ended at 170 with no play, and a touch beginning at exactly 180 with one play. The trembling sequence should give one song, and a second one after the trip to 200 and back to 170. I would place the finger well away from the centre in these cases, so that rounding cannot push a bearing to the wrong side.

@@ -1,7 +1,9 @@
 // Letter n: night and day follow the finger around the middle of the
 // screen. The moon goes where the finger points and the sun stands
-// opposite; the four pictures of the day blend into one another.
+// opposite; the four pictures of the day blend into one another. A bird
+// sings at noon, when the finger leads the moon to or over the bottom.
 #include <cmath>
+#include <optional>
 
 #include "platform/input/turn_drag.h"
 #include "scenes/letters/letter_frame.h"
@@ -24,10 +26,59 @@
 constexpr int kMoonStart = 1, kSunStart = 182;
 constexpr const char* kBirds[2] = {"audio/picture/bird2.mp3", "audio/picture/bird4.mp3"};
 constexpr double kPi = 3.14159;
+// The bearing of noon, and how far from it the finger must go before noon can come again.
+constexpr double kNoon = 180, kNoonClear = 15;
+
+// Follows the bearings of one touch and tells when they reach noon. A drag comes as separate
+// samples that seldom hit kNoon itself, so a step from one side of it to the other counts too.
+class NoonWatch {
+ public:
+  // A new touch begins: the place of the one before says nothing about its movement.
+  void restart();
+  // Takes the touch's next bearing; true when noon has come with it.
+  bool reaches(double theta);
+
+ private:
+  bool passes(double offset) const;
+
+  // Degrees from noon of the touch's last bearing: below 0 on the sunset side, above 0 on the
+  // sunrise side. Empty before the first one.
+  std::optional<double> last_;
+  // False from noon until the finger has been kNoonClear away from it.
+  bool armed_ = true;
+};
+
+void NoonWatch::restart() {
+  last_.reset();
+  armed_ = true;
+}
+
+bool NoonWatch::reaches(double theta) {
+  double offset = theta - kNoon;
+  bool atNoon = offset == 0 || passes(offset);
+  bool due = atNoon && armed_;
+  last_ = offset;
+  // A finger trembling around noon crosses it again and again, but only the first time counts. The
+  // distance is looked at last, because one quick step can both cross noon and leave it far behind:
+  // 160 to 200 is due and leaves the watch armed for the way back.
+  if (atNoon) armed_ = false;
+  if (std::abs(offset) >= kNoonClear) armed_ = true;
+  return due;
+}
+
+// Whether the shorter way from the last bearing to this one runs over noon. 178 to 182 gives the
+// offsets -2 and 2, which are 4 apart. 350 to 10 gives 170 and -170, which are 340 apart: that
+// step went over midnight.
+bool NoonWatch::passes(double offset) const {
+  if (!last_) return false;
+  bool otherSide = *last_ * offset < 0;
+  return otherSide && std::abs(*last_ - offset) < 180;
+}
 
 // The night picture takes the touches. Its handler turns the finger's place into a bearing around
-// kCentre, and apply uses that one angle twice: blendSkies makes alphas of it, and placeOnOrbit
-// makes it a point number on orbit_ for the moon and, half a turn away, for the sun.
+// kCentre, and apply uses that one angle three times: blendSkies makes alphas of it, placeOnOrbit
+// makes it a point number on orbit_ for the moon and, half a turn away, for the sun, and noon_
+// tells from it whether a bird is due.
 class NightGame : public LetterGame {
  public:
   void buildBackground(LetterFrame& frame, Ref<Group> back) override;
@@ -39,12 +90,14 @@
   void apply(double theta);
   void blendSkies(double theta);
   void placeOnOrbit(Ref<Image>& body, int point);
+  void singBird();
 
   LetterFrame* frame_ = nullptr;
   Ref<Image> skies_[4];
   Ref<Image> moon_, sun_;
   glyphs::PointList orbit_;
   SoundId birds_[2] = {0, 0};
+  NoonWatch noon_;
 };
 
 void NightGame::buildBackground(LetterFrame& frame, Ref<Group> back) {
@@ -77,7 +130,10 @@
   auto& input = frame_->engine().input();
   // The focus taken here is given up under the same touch id when the finger lifts or the touch is
   // cancelled.
-  if (e.phase == TouchPhase::Began) input.setFocus(e.target, e.id);
+  if (e.phase == TouchPhase::Began) {
+    input.setFocus(e.target, e.id);
+    noon_.restart();
+  }
   if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved) {
     // The centre itself has no bearing, so a finger exactly there leaves sky, moon and sun as they
     // are.
@@ -99,11 +155,9 @@
   if (j > 360) j -= 360;
   placeOnOrbit(moon_, i);
   placeOnOrbit(sun_, j);
-  // The comparison is exact: 179.9 places the moon on the same point 180 but plays no bird.
-  if (theta == 180) {
-    int pick = frame_->engine().dice().between(0, 1);
-    frame_->scope().play(birds_[pick]);
-  }
+  // The watch gets the bearing itself, not the rounded point: a touch that begins at 179.9 places
+  // the moon on point 180 but plays no bird until it moves on to noon or over it.
+  if (noon_.reaches(theta)) singBird();
 }
 
 // Top night, right sunset, bottom day, left sunrise, blended in between.
@@ -137,6 +191,12 @@
   body->id = std::to_string(point);
 }
 
+// One of the two birds, drawn anew each time.
+void NightGame::singBird() {
+  int pick = frame_->engine().dice().between(0, 1);
+  frame_->scope().play(birds_[pick]);
+}
+
 void NightGame::clean() {
   for (auto& b : birds_) frame_->scope().disposeSound(b);
 }
